solid_check looks at only the first primitive of each mesh. A solid whose surface is split over several primitives, for example one per material, is therefore judged on a fragment and looks open even when the whole is watertight. Add an opt-in `--all-primitives` argument, given before the file name, that judges the triangles of all primitives of a mesh together as one surface. Points and lines should not count. A mesh with strips or fans, or with no triangles to check, should report `built` as false. Calls with just a file name must give the results they give today.

For each mesh the tool takes `m["primitives"][0]`, resolves its `POSITION` and `indices` accessors, welds the positions and adds the triangles to a `Mesh`. Any further primitive is ignored without a word. A glTF mesh may carry several primitives, typically one per material, and then the first one is just a patch of the surface. The answers about closedness and volume describe that patch, although they are printed under the name of the whole mesh.

Take a unit cube with five sides in the first primitive and the sixth in a second one. Suppose the first has 20 vertices and 30 indices, and the second has 4 vertices and 6 indices. Today `nv` is 20 and `ni` is 30, so ten triangles go into the mesh and one side stays open; the cube cannot count as closed. With `--all-primitives` there are 24 positions and 36 corners. The positions weld to 8 vertices, and the twelve triangles form a closed surface of volume 1, provided they wind outward.

I make this an argument rather than the new default because the two readings really differ. Two primitives may be separate bodies that touch along an edge. Welded together, that edge would have four triangles, `add_face` would refuse some of them, and `built` would turn false where the first primitive alone is fine. Existing tests probably rely on the current reading, so a call with one argument keeps it: the primitive count is then fixed at 1 and the `mode` check is bypassed.

Reporting each primitive on its own line would be simpler, but it would not answer the question, since neither part of the split cube is closed by itself. The primitives have to meet in one `Mesh` and share one `weld` map. Welding compares exact float triples, so a seam closes when both primitives write identical coordinates along it. That is the rule already used for vertices repeated within one primitive, and I see no reason to add a tolerance here.

Indices are local to their primitive, so they cannot simply be strung together. I first collect the file offset of each position in `points` and each triangle corner in `corners`, shifted by the number of positions gathered before that primitive. In the cube, index 2 of the second primitive becomes 22. The weld loop and the face loop then run over these two lists and otherwise work as before. The present face loop ignores one or two leftover indices through `t + 2 < ni`. I keep that per primitive with `ni - ni % 3`, because a leftover index would otherwise shift the triangles of the next primitive.

Once later primitives are read, `mode` matters. A missing `mode` means 4, triangles. Values below 4 are points and lines, which bound no volume, so they are skipped before their accessors are touched. Values above 4 are strips and fans. Reading those as plain triangles would give nonsense, and skipping them silently could hide part of the surface, so they set `built` to false. If no corners remain at all, `built` is false as well, because an empty mesh has no open edge and could otherwise pass as closed.

The argument check needs some care. Two arguments are accepted only when the first is exactly `--all-primitives`; any other count or option still returns 2. The file name is always the last argument. The comment that attributes exit code 2 to the argument count alone has to be widened, and the header should describe the argument. The header's list of output fields also omits `built`, which now carries more meaning, so I add it there.

A test should pin the split cube both ways: open without the argument, closed with volume 1 with it. Adding a line primitive to that cube should change nothing, while marking the second primitive as a strip should give `built` false. A mesh with one triangle primitive should print the same line in both modes. Indices are still read as four-byte values in both modes, so the test files need 32-bit indices.

@@ -1,6 +1,9 @@
-// solid_check FILE.glb: for every mesh of a GLB, whether CGAL finds it closed,
+// solid_check [--all-primitives] FILE.glb: for every mesh of a GLB, whether CGAL finds it closed,
 // outward oriented and free of self-intersections, with its volume. One JSON
-// object per line: {"name", "closed", "outward", "selfIntersects", "volume"}.
+// object per line: {"name", "built", "closed", "outward", "selfIntersects", "volume"}.
+// By default only the first primitive of a mesh is read. With --all-primitives the triangles of
+// all its primitives form one surface; points and lines are left out, and a mesh with strips or
+// fans, or without triangles, reports "built" false.
 // Positions are welded first (the writer may repeat a vertex per element).
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/measure.h>
@@ -31,11 +34,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  std::ifstream in(argv[1], std::ios::binary);
+  const bool allPrimitives = argc == 3 && std::strcmp(argv[1], "--all-primitives") == 0;
+  if (argc != 2 && !allPrimitives) return 2;
+  std::ifstream in(argv[argc - 1], std::ios::binary);
   const std::string glb((std::istreambuf_iterator<char>(in)), {});
   // Exit code 1 for a file shorter than 28 bytes or without the glTF magic; a wrong argument count
-  // gave 2 above.
+  // or an unknown option gave 2 above.
   if (glb.size() < 28 || glb.compare(0, 4, "glTF") != 0) return 1;
   const std::uint32_t jlen = le32(glb, 12);
   const auto j = nlohmann::json::parse(glb.substr(20, jlen));
@@ -49,26 +53,43 @@
     return std::make_pair(bin + v.value("byteOffset", std::size_t{0}), a["count"].get<std::size_t>());
   };
   for (const auto& m : j.value("meshes", nlohmann::json::array())) {
-    // Only the first primitive of each mesh is checked.
-    const auto& prim = m["primitives"][0];
-    const auto [pos, nv] = view(prim["attributes"]["POSITION"].get<std::size_t>());
-    const auto [idx, ni] = view(prim["indices"].get<std::size_t>());
+    const auto& prims = m["primitives"];
+    const std::size_t np = allPrimitives ? prims.size() : 1;
+    bool built = true;
+    // The file offset of each position, and each triangle corner as an index into those offsets.
+    std::vector<std::size_t> points, corners;
+    for (std::size_t p = 0; p < np; ++p) {
+      const auto& prim = prims[p];
+      const int mode = allPrimitives ? prim.value("mode", 4) : 4;
+      if (mode < 4) continue;   // points and lines bound no volume
+      if (mode > 4) {           // strips and fans are not read
+        built = false;
+        continue;
+      }
+      const auto [pos, nv] = view(prim["attributes"]["POSITION"].get<std::size_t>());
+      const auto [idx, ni] = view(prim["indices"].get<std::size_t>());
+      // Indices count from the primitive's own first position.
+      const std::size_t base = points.size();
+      for (std::size_t i = 0; i < nv; ++i) points.push_back(pos + i * 12);
+      for (std::size_t i = 0; i < ni - ni % 3; ++i) corners.push_back(base + le32(glb, idx + i * 4));
+    }
+    // An empty mesh has no open edge and would pass as closed.
+    if (allPrimitives && corners.empty()) built = false;
     Mesh mesh;
     // Positions with exactly equal float triples share one vertex, so faces written with repeated
     // vertices still connect.
     std::map<std::tuple<float, float, float>, Mesh::Vertex_index> weld;
-    std::vector<Mesh::Vertex_index> vid(nv);
-    for (std::size_t i = 0; i < nv; ++i) {
+    std::vector<Mesh::Vertex_index> vid(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
       float f[3];
-      std::memcpy(f, glb.data() + pos + i * 12, 12);
+      std::memcpy(f, glb.data() + points[i], 12);
       const auto key = std::make_tuple(f[0], f[1], f[2]);
       auto it = weld.find(key);
       if (it == weld.end()) it = weld.emplace(key, mesh.add_vertex(K::Point_3(f[0], f[1], f[2]))).first;
       vid[i] = it->second;
     }
-    bool built = true;
-    for (std::size_t t = 0; t + 2 < ni; t += 3) {
-      const auto a = vid[le32(glb, idx + t * 4)], b = vid[le32(glb, idx + t * 4 + 4)], c = vid[le32(glb, idx + t * 4 + 8)];
+    for (std::size_t t = 0; t < corners.size(); t += 3) {
+      const auto a = vid[corners[t]], b = vid[corners[t + 1]], c = vid[corners[t + 2]];
       // Triangles that collapse after welding are dropped instead of being added.
       if (a == b || b == c || a == c) continue;
       if (mesh.add_face(a, b, c) == Mesh::null_face()) built = false;   // non-manifold edge or flipped neighbour
